The fuzz replay test only runs inputs stored in the source tree, so a freshly found input has to be copied there before it can be tried. Let the SETUP_FUZZ_INPUTS environment variable name an additional folder. Files directly in it should run through every target, and files in a subfolder named after a target through that target. When the variable is unset, the test should be skipped; a missing folder or one without inputs should fail.

`Replay` takes a kind, such as `"regressions"`, and builds each input folder as `FuzzFolder() / kind / target.Name`. The path construction and the replay loop sit in one function, so the test only reaches inputs stored under the fuzz folder, sorted by target. Someone holding a new input, perhaps from a long fuzzing session elsewhere, has to put it into the tree just to see how the native build handles it. That is awkward while it is still unclear whether the input is worth keeping.

I separate the two concerns. `ReplayInputs` takes one target and one folder, runs the files it gets from `InputsOf` and returns how many there were. `Replay` keeps its signature and becomes a loop that adds up those counts over the same folders. Passing an absolute path as `kind` would also work, because `operator/` on paths discards the left side when the right side is absolute. However, that would hide the feature in a path rule, and it would still require one subfolder per target.

The new test, `ExtraInputsRunClean`, reads SETUP_FUZZ_INPUTS and passes each target both the folder itself and the subfolder named after the target. Running loose files through every target is reasonable, because each target is meant to accept arbitrary bytes and return 0. It also helps when it is not known which parser an input upsets. The same file then runs under several targets, so I add a trace with `target.Name` in the test. The existing trace with the input path stays in the shared loop, and failures in the stored inputs read as before. These traces only appear when an expectation fails. A target that aborts through `FuzzCheck` ends the process first, so a small folder is the practical way to isolate such an input.

Suppose `/tmp/found` holds two loose files and one file in a subfolder named after a target. Under the present code the variable has no effect and none of the three files runs. With the new code, the two loose files run through all eight entries of `FuzzTargets` and the third through its own target, which gives a count of 17. If the variable names a folder that does not exist, the present code ignores it, while the new test stops at the `is_directory` assertion and prints the path.

An unset variable must not break ordinary runs, so that case is a skip, which also stays visible in the test output. Once the variable is set, though, a run that replays nothing would be misleading, so a count of zero fails. This also catches a folder whose only inputs lie in a misspelled subfolder. If other inputs are present, the misspelled subfolder is passed over without a message, which I accept for a manual aid. The variable has to be set by hand to check the loose-file, subfolder, missing-folder and empty-folder cases. The stored inputs should still replay exactly as they do today.

@@ -32,17 +32,24 @@
     return inputs;
 }
 
+// Runs the inputs of one folder through one target; returns how many there were.
+std::size_t ReplayInputs(const TFuzzTargetEntry& target, const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (const fs::path& input : InputsOf(folder)) {
+        SCOPED_TRACE(input.string());
+        const std::string bytes = ReadTestFile(input.string());
+        EXPECT_EQ(target.Function(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        ++count;
+    }
+    return count;
+}
+
 std::size_t Replay(const std::string& kind)
 {
     std::size_t count = 0;
-    for (const TFuzzTargetEntry& target : FuzzTargets) {
-        for (const fs::path& input : InputsOf(FuzzFolder() / kind / target.Name)) {
-            SCOPED_TRACE(input.string());
-            const std::string bytes = ReadTestFile(input.string());
-            EXPECT_EQ(target.Function(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-            ++count;
-        }
-    }
+    for (const TFuzzTargetEntry& target : FuzzTargets)
+        count += ReplayInputs(target, FuzzFolder() / kind / target.Name);
     return count;
 }
 
@@ -61,6 +68,23 @@
     Replay("regressions");
 }
 
+TEST(FuzzReplay, ExtraInputsRunClean)
+{
+    // SETUP_FUZZ_INPUTS may name a folder outside the source tree. Files directly
+    // in it run through every target, files in <target>/ through that target.
+    const char* extra = std::getenv("SETUP_FUZZ_INPUTS");
+    if (!extra) GTEST_SKIP() << "SETUP_FUZZ_INPUTS is not set";
+    const fs::path folder(extra);
+    ASSERT_TRUE(fs::is_directory(folder)) << "SETUP_FUZZ_INPUTS must name a folder: " << folder.string();
+    std::size_t count = 0;
+    for (const TFuzzTargetEntry& target : FuzzTargets) {
+        SCOPED_TRACE(target.Name);
+        count += ReplayInputs(target, folder);
+        count += ReplayInputs(target, folder / target.Name);
+    }
+    EXPECT_GT(count, 0u) << "no inputs in " << folder.string();
+}
+
 TEST(FuzzReplay, TargetsSeeTheirEdgeCases)
 {
     // Inputs each target must get through: nothing, one byte, a lone quote, a
